Reading all flowsets can return an incomplete table without any sign of it. If the hardware's read finishes but some rows never arrived, the caller gets a shorter list that looks like a good result. Such a read should fail like any other incomplete read, and the failure should say which flowset indices are missing, shortened if there are many. Complete reads must return what they return today.

After `awaitEnd(rowsOfTable(), progress)` returns, `all` sorts `came_` by index and moves it out. Nothing between those steps compares the rows that came with the rows the table has. `rowsOfTable()` is passed to `awaitEnd`, but `all` itself draws no conclusion from it. The read table retires a whole-table request when the end of the read is delivered, whether or not every row came before it. If the end overtakes some rows, those rows are most likely dropped, and `all` returns what is left as if it were the whole table. The header promises that an incomplete read is thrown away, so this case breaks the promise.

The smallest check would compare `came_.size()` with `rowsOfTable()`, but a count is too weak. If the row for 5 comes twice and the row for 6 never comes, the count is right and the table still has a hole. A count also cannot tell the operator where to look. The rows are already sorted at this point, so one pass over them finds each gap between the table's lowest and highest index. I put that pass in a local helper, `missingIndices`, which returns the gaps as text and joins consecutive indices into ranges. An empty text means that nothing is missing.

Take a table with indices 0 to 1023 where the rows for 3, 7 and 8 never arrive. Today `all` returns 1021 flowsets in order and reports nothing. With the check, the helper returns "3, 7 to 8" and `all` fails with a reason that contains this text. When all 1024 rows arrive, the helper returns an empty string and the caller gets the same sorted vector as before.

For the failure I use `didNotEnd`, which takes the number of rows owed and a reason, and never returns. It keeps this case in the same form as the other failed reads, and it probably also clears leftover requests, which is harmless here. The list of gaps could get long if the rows are scattered, so it goes through `clipped` from `agent/Words.h`. The caller in `agent/Commands.cpp` returns the result of `reader.all` directly, so it needs no change. It does now get a `Failure` from a chip that ends a read early, and that is the intended difference.

The boundaries need care. If no row comes, the whole range from the lowest to the highest index must be reported, and a gap at the very end must be found after the last row. A repeated row must not hide a gap. A row above the highest index must not make the helper report indices that the table does not have, so each gap stops at the last valid index. A repeated row with no gap still passes, as it does today. Tests should pin down a gap in the middle, one at the end, a duplicate that masks a missing row, and a complete read that is unchanged.

@@ -20,6 +20,27 @@
 namespace {
 
 using TessarLoadBalance::FlowsetRow;
+
+/// The indices from `first` to `last` that no row has, as "3, 7 to 9"; empty if none is missing.
+/// The rows must be in the order of their indices; one that came twice does no harm.
+std::string missingIndices(std::vector<Flowset> const& rows, U64 first, U64 last) {
+  std::string missing;
+  U64 next = first;
+  // Notes the gap from `next` up to the index before `end`, if there is one.
+  auto const noteGap = [&](U64 end) {
+    if (next >= end) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{}", next);
+    if (end - next > 1) missing += fmt::format(" to {}", end - 1);
+  };
+  for (auto const& row : rows) {
+    // A row behind `last` must not stretch the gap beyond the table.
+    noteGap(std::min<U64>(row.index, last + 1));
+    next = std::max<U64>(next, row.index + 1);
+  }
+  noteGap(last + 1);
+  return missing;
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
   awaitEnd(rowsOfTable(), progress);
   // Answers may come in any order; the result is sorted by index.
   std::ranges::sort(came_, {}, &Flowset::index);
+  // The request may end without every row having come. A count would not tell: a row may come twice.
+  auto const missing = missingIndices(came_, table().minIndex(), table().maxIndex());
+  if (!missing.empty())
+    didNotEnd(rowsOfTable(),
+              fmt::format("its end came without the rows for {}", clipped(missing)));
   return std::move(came_);
 }
 
